A dated expire statement in a dhclient lease can carry one more word after the time: an offset in seconds, to be added to the written time to get UTC. Today we ignore that word and read the time as UTC, so a lease ends hours too early or too late, and the DHCP server we report is missing or stale. Please honour the offset, signed or unsigned, up to one day either way. UTC, GMT and Z should still mean no offset. Any other word there should make the expiry unreadable. Dates without a fifth word must keep their meaning.

ExpiryOf handles the dated form of an expire statement when there are at least four words and the second is a weekday number up to 6. It then passes words[2] and words[3] to UtcTime and returns the result. The test is words.size() >= 4, so a fifth word passes it but is never looked at. UtcTime itself has no way to learn about such a word, because it takes only a date and a time and returns the seconds of that moment as if it were UTC.

That is right for what dhclient normally writes, as the comment above UtcTime says. It is wrong for a statement whose time is local and whose offset follows it. Such a line is probably rare, and more likely to come from a person or another tool than from dhclient. Still, the present reading is a silent error: we accept the line and compute a moment that it does not state. The expiry is one of the things that must match before a block's server is kept, so the error reaches the answer.

Take "expire 3 2024/01/17 10:14:48 18000", which is a quarter past ten on a clock five hours behind UTC. Today the result is 1705486488, the same as without the last word. With the offset added it is 1705504488, five hours later. If the current time is 1705490000, the lease is still running, but we treat it as over.

The opposite sign errs the other way. For "expire 3 2024/01/17 10:14:48 -3600", today's result is again 1705486488, while the stated end is 1705482888. At a current time of 1705484000 we would still count the lease as in force, although it has ended. This case is arguably worse, because a stale server looks like a valid answer.

The direction of the sign needs care. I take the number as what must be added to the written time to reach UTC, so a clock behind UTC has a positive offset. This is the reverse of the ISO 8601 notation, where such a clock has a negative one. I believe dhclient's own parser adds the number in the same way, but that should be checked against its documentation. Because the convention is easy to get backwards, the comments on both functions have to state it.

I want a small function, OffsetOf, to read the word, and an offset parameter on UtcTime to apply it. Teaching Number to accept a sign would be shorter, but the year, month, day and clock fields use it too, and a signed month should not become readable. So OffsetOf removes one leading plus or minus and leaves the digits to Number. A sign on its own, or a second sign, then fails there. UtcTime is the right place for the addition, since its name promises a UTC result and its other inputs are the date and time that the offset corrects.

The offset also needs a bound. Real zones stay well within a day of UTC, so I allow up to 86400 seconds inclusive in either direction, which matches the value <= max comparison at the end of Number. A larger figure is more likely a damaged line than a time zone. The bound also keeps the sum harmless: a day more or less cannot bring the seconds of a calendar date near the limits of a 64-bit integer.

For a fifth word that is not an offset, I see two choices: ignore it as today, or call the expiry unreadable. ExpiryOf already promises nothing when the statement cannot be read, and guessing UTC when the line says something else about its zone is exactly the fault I want to remove. So "10:14:48 later" gives nothing. The exceptions are UTC, GMT and Z, which are read correctly today only because they are ignored. They should keep that result, so OffsetOf maps them to zero. Words beyond the fifth remain ignored.

The other forms need no change. The epoch form returns before the dated branch is reached and already counts from a fixed moment, so an offset has no meaning there. A dated statement with exactly four words passes an offset of 0 and gives the same number as now. The interface of DhclientServerFromLeases stays as it is, so LinuxAdapters.cpp, which goes through DhclientServerFromFiles, needs no adjustment.

Tests should pin down the two examples through DhclientServerFromLeases, with a current time chosen between the uncorrected and the corrected end, so that ignoring the offset or reversing its sign fails. I would add "+18000" beside "18000", the limits 86400 and 86401, a lone "-", and an unknown word such as "later". One case each for UTC, GMT and Z should show that they give the same answer as a line with no fifth word.

@@ -2,8 +2,9 @@
  * Finds an interface's DHCP server in dhclient lease files. The Lexer turns the text into tokens.
  * DhclientServerFromLeases walks these tokens with a depth count, gathers the statements of each
  * top-level lease block into a Block, and at the block's closing brace keeps its server when the
- * interface, the held address and the expiry all match. ExpiryOf, UtcTime and Number turn an
- * expire statement into seconds since the epoch. DhclientLeaseFiles lists candidate files, and
+ * interface, the held address and the expiry all match. ExpiryOf, UtcTime, OffsetOf and Number
+ * turn an expire statement, with the offset from UTC that may follow its time, into seconds since
+ * the epoch. DhclientLeaseFiles lists candidate files, and
  * DhclientServerFromFiles takes the answer of the newest file that has a lease in force.
  */
 #include "DhclientLease.h"
@@ -139,8 +140,33 @@
     return value <= max;
 }
 
-// "YYYY/MM/DD" and "HH:MM:SS", which dhclient writes in UTC.
-std::optional<std::int64_t> UtcTime(std::string_view date, std::string_view time)
+// The largest offset from UTC that is believed, in seconds: one day. Real zones stay well within
+// it, so a larger number is taken for a damaged line.
+constexpr std::int64_t MaxOffset = 24 * 60 * 60;
+
+// The word that may follow the time in an expire statement: the seconds to add to the written
+// time to reach UTC, with an optional sign. A clock behind UTC thus has a positive offset, the
+// reverse of the ISO 8601 notation. Nothing when unreadable.
+std::optional<std::int64_t> OffsetOf(std::string_view text)
+{
+    // The names of UTC itself state that there is nothing to add.
+    if (text == "UTC" || text == "GMT" || text == "Z")
+        return 0;
+    // Number takes digits only, so one sign is removed here. A second sign, or a sign with
+    // nothing after it, is left for Number to reject.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    if (negative || positive)
+        text.remove_prefix(1);
+    std::int64_t seconds;
+    if (!Number(text, seconds, MaxOffset))
+        return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
+// "YYYY/MM/DD" and "HH:MM:SS", which dhclient writes in UTC. For a time written in another zone,
+// `offset` is the number of seconds to add to it to reach UTC; it is 0 for a time in UTC.
+std::optional<std::int64_t> UtcTime(std::string_view date, std::string_view time, std::int64_t offset)
 {
     // Cuts the text at the first two separators and keeps the rest as the third part, so "a/b/c/d"
     // leaves "c/d", which Number then rejects.
@@ -169,14 +195,17 @@
     // A second of 60 is accepted and rolls into the next minute.
     const c::sys_seconds when =
         first + c::days(day - 1) + c::hours(hour) + c::minutes(minute) + c::seconds(second);
-    return when.time_since_epoch().count();
+    // The year has at most four digits and the offset is at most a day, so the sum cannot
+    // overflow.
+    return when.time_since_epoch().count() + offset;
 }
 
 // Marks a lease that never ends; the expiry check treats it as later than any real time.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
 // When a lease ends, from the words after "expire": "never", "epoch N", or a
-// weekday number with a UTC date and time. Nothing when unreadable.
+// weekday number with a date and time, which are in UTC unless an offset
+// follows them. Nothing when unreadable.
 std::optional<std::int64_t> ExpiryOf(const std::vector<std::string_view>& words)
 {
     // words[0] is "expire" itself, and "never" must be the only word after it.
@@ -185,10 +214,18 @@
     std::int64_t value;
     if (words.size() >= 3 && words[1] == "epoch" && Number(words[2], value, Never - 1))
         return value;
-    // The weekday must be a number from 0 to 6, but the time comes from the date and time words
-    // alone.
-    if (words.size() >= 4 && Number(words[1], value, 6))
-        return UtcTime(words[2], words[3]);
+    // The weekday must be a number from 0 to 6, but the time comes from the date, time and offset
+    // words alone.
+    if (words.size() >= 4 && Number(words[1], value, 6)) {
+        if (words.size() == 4)
+            return UtcTime(words[2], words[3], 0);
+        // A fifth word says how the time relates to UTC. When it cannot be read, the moment is
+        // unknown, and taking the time for UTC could be wrong by hours. Words after it are ignored.
+        const std::optional<std::int64_t> offset = OffsetOf(words[4]);
+        if (!offset)
+            return std::nullopt;
+        return UtcTime(words[2], words[3], *offset);
+    }
     return std::nullopt;
 }
 
